When another process removes a key from the emulator profile, an open connection can still have that key in its table for a short while. A write to the key in that window comes back as a failed call with `kIOReturnNotFound`. A real SMC answers an unknown key inside the output block, and the call itself succeeds. The write should give that same answer when it finds the key gone from the file. If the file is usable, the connection's next commands should agree with it at once, so clients see one consistent SMC.

A session serves each command from a table that `profile_.current()` supplies, and `LiveProfile` looks at the file at most once per check interval, which is 100 ms by default. Between two looks the table can therefore be older than the file. Commands that only consult the table can live with that, but `writeBytes` also touches the file itself through `storeInProfile`, so it is the place where the two versions can contradict each other.

The contradiction shows when a key has been removed from the file since the table was read. `profile.find(in.key)` still returns the key, the size check passes, and `storeInProfile` then re-reads the file under its lock and reports `kIOReturnNotFound`. The present code returns any status other than `KERN_SUCCESS` as it is, so the caller gets a driver error and an output block nobody has filled in. The comment at the top says that a key missing from the table is an answer with `KERN_SUCCESS`, and `answerUnknownKey` is documented as the reply to any command for a key the SMC lacks. Whether the table or the file notices the absence first should make no difference to the client.

Take a key of size 2 that is in the table but no longer in the file, and a write with `dataSize` 2. Today `n` is 2, `storeInProfile` returns `kIOReturnNotFound`, and the call returns 0xe00002f0 with `out.result` as the caller left it. With the change the call returns 0, `out.result` is 0x84, and `out.dataSize` and `out.dataType` are 0. That is exactly what the same write gives once the table has caught up and `find` returns null.

Translating the status alone would leave an odd sequence. The write says the key does not exist, and a read on the same connection a moment later still returns its old value from the old table. The write has just learned that the table is out of date, so it is the natural moment to read the table again instead of waiting for the next check. This costs one more parse, and only on a path that should be rare.

The simplest way to do that would be to erase the one key from `profile.keys`, but I do not want a table that matches no version of the file. Its `#KEY` value would still count the erased key, and `rewriteShortfall` measures later versions against that count. Loading a `Profile` straight into the table is not right either, because `LiveProfile` would then hold contents that do not belong to the file version it remembers. If the earlier file were moved back into place, it could look unchanged and the wrong table would stay.

So I go through `LiveProfile::load`, on a copy of the session's object. The copy matters because I should not rely on what a failed `load` leaves behind. If the file cannot be used, the copy is discarded and the last good table stays, which is the rule `current()` documents. Copying also carries over the check interval, provided `load` leaves that member alone, which I still have to check. The error text is dropped on purpose: the regular looks already report a file that stays unusable, and a second line from here would only repeat that.

A file that parses may still be a rewrite in place that is only half done. `rewriteShortfall` exists for this, so the fresh table is compared with the current one and adopted only if the result is empty. `storeInProfile` makes the same kind of comparison and returns `kIOReturnBusy` for a short file, but the file can change again between its read and mine. The answer to the write does not depend on this second read, since the key was absent when the store looked for it.

To do this, `writeBytes` needs the `LiveProfile` itself and not a path and a table separately. It takes its table through `table()`, which does not look at the file, so `current()` in `call` remains the only regular check. Replacing the table invalidates `key`, so the new branch must return without using that pointer again.

Other results stay as they are. An injected write fault is still checked first, so a directive whose status happens to be `kIOReturnNotFound` is returned as a failed call, as the profile asks. A wrong `dataSize` still gives `kIOReturnBadArgument`, and statuses such as `kIOReturnBusy` and `kIOReturnNotWritable` still pass through. A key of size 0 has `n` equal to 0 and never reaches the file, so its write behaves as before.

A test should open a session, replace the file with one that lacks a key and whose `#KEY` count matches, and write to that key at once. It should expect `KERN_SUCCESS`, result 0x84 and an unchanged file, and then the same unknown-key answer from an immediate read. A second case should pin that a `fail write` directive with `kIOReturnNotFound` still fails the call.

@@ -3,7 +3,9 @@
  * usable, and that copy serves only the lookup status; each session opened reads the file again
  * into a table of its own. A session fetches its current table for each command and hands it to
  * that command's handler, which looks for an injected fault before anything else. A key that is
- * not in the table is an answer in the output block with KERN_SUCCESS, not a failed call.
+ * not in the table is an answer in the output block with KERN_SUCCESS, not a failed call. A write
+ * also meets the file itself, which may have changed since the table was read: a key gone from
+ * the file is answered in the same way, and the table is then read again.
  */
 #include "emulated_smc.h"
 
@@ -73,9 +75,24 @@
     return KERN_SUCCESS;
 }
 
-// The file first, so a write that cannot be kept changes nothing; then this
+// Brings the table up to date without waiting for its next look at the file, for a command that
+// has just found the two to differ. Pointers into the table's keys do not survive this.
+void rereadTable(LiveProfile &live) {
+    // Into a copy: a file that is unusable now leaves the last good table in place. The regular
+    // looks report a file that stays so, hence no diagnostic here.
+    LiveProfile fresh = live;
+    std::string error;
+    if (!fresh.load(live.path(), error)) return;
+    // Nor is the first part of a rewrite in place taken for the whole file.
+    if (!rewriteShortfall(fresh.table(), live.table()).empty()) return;
+    live = std::move(fresh);
+}
+
+// The file first, so a write that cannot be kept stores nothing; then this
 // connection's table, which shows the write at once.
-kern_return_t writeBytes(const std::string &path, Profile &profile, const SmcBlock &in, SmcBlock &out) {
+kern_return_t writeBytes(LiveProfile &live, const SmcBlock &in, SmcBlock &out) {
+    // As call() has just fetched it; this does not look at the file again.
+    Profile &profile = live.table();
     if (auto status = profile.fault(FaultPoint::write, in.key)) return *status;
     ProfileKey *key = profile.find(in.key);
     if (!key) {
@@ -86,7 +103,14 @@
     if (in.dataSize != key->size) return kIOReturnBadArgument;
     size_t n = std::min<size_t>(in.dataSize, sizeof in.data);
     if (n > 0) {
-        kern_return_t status = storeInProfile(path, in.key, in.data, n, profile);
+        kern_return_t status = storeInProfile(live.path(), in.key, in.data, n, profile);
+        if (status == kIOReturnNotFound) {
+            // The key left the file after the table was read. The SMC lacks it, which is an
+            // answer and not a driver error; the commands that follow should say the same.
+            rereadTable(live);  // `key` is not valid after this
+            answerUnknownKey(out);
+            return KERN_SUCCESS;
+        }
         if (status != KERN_SUCCESS) return status;
         profile.store(*key, in.data, n);
     }
@@ -98,13 +122,14 @@
 
 kern_return_t EmulatedSmcSession::call(const SmcBlock &in, SmcBlock &out) {
     // Fetching the table may reload it, so this comes before a handler takes pointers into its
-    // keys.
+    // keys. A write is given the live profile instead, since it may have to read the table again
+    // itself.
     Profile &profile = profile_.current();
     switch (in.command) {
     case kCmdKeyInfo: return keyInfo(profile, in, out);
     case kCmdReadBytes: return readBytes(profile, in, out);
     case kCmdKeyAtIndex: return keyAtIndex(profile, in, out);
-    case kCmdWriteBytes: return writeBytes(profile_.path(), profile, in, out);
+    case kCmdWriteBytes: return writeBytes(profile_, in, out);
     default: return kIOReturnUnsupported;
     }
 }
